The brick wall tests break a wall only with a hit far larger than its remaining power, so nothing shows that a hit landing exactly on zero breaks it. Nothing covers a second hit arriving while the wall is still jolting either, and the bricks are checked as held only after the first Configure.

Please cover a wall worn down by small, quick hits. It should count each one, settle back where it stood, keep its bricks held until its power reaches zero, and then let them go. A rebuilt wall's bricks should be checked as held too. Keep the existing checks.

The break test takes a wall down with damage of 5 against a power of 2. Its comment says that this would give -3 and that the clamp to zero is what shows. That makes it a good check of the clamp, but it reaches zero only by overshooting. Ordinary play probably wears a wall down in small steps, where the last hit brings the power to exactly zero, and that route has no check.

The two routes can differ. Suppose the break depended on the unclamped result being below zero. With a power of 2 and damage of 5 the result is -3, so the wall breaks and the present checks pass. With a power of 1 and damage of 1 the result is 0, so the wall would stay standing with "0" on its counter. The header of BreakableWallTrap says that the bricks burst apart at zero, so this boundary deserves a check of its own.

The second gap is timing. The header describes the jolt as a push back along the road over 0.5 s, with m_localPos set apart from the moving transform. If a hit took the wall's current position as its resting place, a hit during a jolt would leave the wall slightly farther down the road each time. A single hit on a wall at rest cannot reveal that. The new test therefore lands its second hit 0.1 s after the first, and it first checks that the wall is more than 0.1 away from rest at that moment. Without that check, the test could pass without ever exercising the overlap.

The third gap is the state of the bricks. After the first Configure, a loop checks that every body is kinematic and has collisions off. After the second Configure, the checks count 22 bodies and the 4 children of Line4, but they do not say whether the rebuilt bodies are held. A rebuild that forgot to make its bricks kinematic would still pass the counts.

The held state now matters in four places: after the first build, after the rebuild, after the second hit and after the wall settles. I put it into one helper, ExpectBricksHeld, and give it a counterpart, ExpectBricksLoose, for the moment of breaking. Each takes a short text that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the stage that went wrong. Both also check broken() and require a non-empty m_partRBList, since a loop over no bodies would pass silently.

The old loops keep their meaning. The held loop's two conditions move into ExpectBricksHeld unchanged. The three conditions at the break, non-kinematic, gravity on and collisions on, move into ExpectBricksLoose. The loop in the break test stays only to record the positions, and it still does so before time advances. I do not assert anything about gravity on held bricks, because the present checks make no claim about it and a kinematic body does not fall either way.

I could have put the extra hits into the existing break test, but its checks depend on one another. It expects a single FloatingText after damage of 0, and another hit before that point would change the count. It would also change the power of 2 that the damage of 5 is meant to overshoot. A separate test leaves that sequence alone, and the comment beside the overshoot now points to the test that covers the exact landing.

In the new test, a wall of power 3 takes three hits of 1. After the second, the power is 1, the counter reads "1" and two popups exist, so neither hit is swallowed while the other's jolt is running. After a further 0.6 s, which is longer than the 0.5 s jolt, the wall must be within 1e-5 of its resting position. The third hit gives exactly 0, the counter reads "0", and the bricks must be loose at once. The overshooting sequence in the old test goes from 2 straight to the clamped 0, so it never passes through this boundary.

I leave the strength of the second jolt open. Whether a hit during a jolt restarts the push from rest or carries on from where the wall stands is probably a matter of feel, and I would have to check the implementation before fixing it in a test. The number of popups and the final resting position are firm, because the first follows from one number per damaging hit and the second from what a resting pose means.

The new test stops right after the break. The flight of the bricks, the shrinking and the destruction of the wall object should not depend on how zero was reached, and the end of the old test already checks that the wall object is gone. Ending early also means that the test uses the raw wall pointer only while the wall still exists.

@@ -30,6 +30,27 @@
     e.length = length;
     e.value = power;
     return f.Place<BreakableWallTrap>(e);
+}
+
+// Until the wall breaks, its bricks neither fall nor collide. `when` names the stage in a failure.
+void ExpectBricksHeld(const BreakableWallTrap& wall, const char* when) {
+    EXPECT_FALSE(wall.broken()) << when;
+    EXPECT_FALSE(wall.m_partRBList.empty()) << when;
+    for (const auto& rb : wall.m_partRBList) {
+        EXPECT_FALSE(rb->detectCollisions()) << when;
+        EXPECT_TRUE(rb->isKinematic()) << when;
+    }
+}
+
+// Once it breaks, physics has every brick.
+void ExpectBricksLoose(const BreakableWallTrap& wall, const char* when) {
+    EXPECT_TRUE(wall.broken()) << when;
+    EXPECT_FALSE(wall.m_partRBList.empty()) << when;
+    for (const auto& rb : wall.m_partRBList) {
+        EXPECT_FALSE(rb->isKinematic()) << when;
+        EXPECT_TRUE(rb->useGravity()) << when;
+        EXPECT_TRUE(rb->detectCollisions()) << when;
+    }
 }
 
 }  // namespace
@@ -75,11 +96,7 @@
         }
     }
     ASSERT_EQ(wall->m_partRBList.size(), 3u * 4u + 2u * 5u);
-    // Until the wall breaks, its bricks neither fall nor collide.
-    for (const auto& rb : wall->m_partRBList) {
-        EXPECT_FALSE(rb->detectCollisions());
-        EXPECT_TRUE(rb->isKinematic());
-    }
+    ExpectBricksHeld(*wall, "configured");
 
     const auto pose = Quillo::AGameplayElement::PlacementPose(*f.runner().bezierSpline(), e.positionZ, 1.0f, 0.5f);
     EXPECT_LT(glm::distance(wall->transform()->position(), pose.position), 1e-4f);
@@ -93,6 +110,7 @@
     wall->Configure(e, *f.runner().bezierSpline());
     EXPECT_EQ(wall->m_partRBList.size(), 22u);
     EXPECT_EQ(wall->transform()->Find("Line4")->childCount(), 4);
+    ExpectBricksHeld(*wall, "configured again");
 }
 
 // The other two walls stand 20 units to either side, out of the runner's way, so sameGroup can
@@ -155,17 +173,16 @@
     // second one joined it.
     EXPECT_EQ(f.Roots("FloatingText").size(), 1u) << "no damage, no number";
 
-    // Damage of 5 against a power of 2 would give -3, so the clamp to zero is what shows here.
+    // Damage of 5 against a power of 2 would give -3, so the clamp to zero is what shows here. The
+    // next test lands on zero exactly.
     wall->TakeDamage(5);
     EXPECT_EQ(wall->power, 0) << "never below zero";
     EXPECT_EQ(wall->m_counterText->text, "0");
     EXPECT_TRUE(wall->broken());
     EXPECT_FALSE(wall->m_blocCollider->activeSelf());
+    ExpectBricksLoose(*wall, "broken by more than its power");
     std::vector<glm::vec3> before;
     for (const auto& rb : wall->m_partRBList) {
-        EXPECT_FALSE(rb->isKinematic());
-        EXPECT_TRUE(rb->useGravity());
-        EXPECT_TRUE(rb->detectCollisions());
         // Positions are taken before time advances, so they are the bricks' places at the moment
         // of breaking.
         before.push_back(rb->transform()->position());
@@ -187,3 +204,30 @@
     f.h.Seconds(0.2);
     EXPECT_FALSE(wallObject);
 }
+
+TEST(BrickWall, QuickHitsWearItDownAndTheOneLandingOnZeroBreaksIt) {
+    WallFixture f;
+    BreakableWallTrap* wall = PlaceBrickWall(f, 10.0f, 0.0f, 4.0f, 3);
+    ASSERT_NE(wall, nullptr);
+    f.h.Frames(1);
+    const glm::vec3 rest = wall->m_localPos;
+
+    // The second hit lands 0.1 s into the first one's jolt of 0.5 s, with the wall out of place.
+    wall->TakeDamage(1);
+    f.h.Seconds(0.1);
+    ASSERT_GT(glm::distance(wall->transform()->localPosition(), rest), 0.1f) << "still jolting";
+    wall->TakeDamage(1);
+    EXPECT_EQ(wall->power, 1);
+    EXPECT_EQ(wall->m_counterText->text, "1");
+    EXPECT_EQ(f.Roots("FloatingText").size(), 2u) << "each hit shows its number";
+    ExpectBricksHeld(*wall, "hit twice");
+    f.h.Seconds(0.6);
+    EXPECT_LT(glm::distance(wall->transform()->localPosition(), rest), 1e-5f) << "no drift from the overlap";
+    ExpectBricksHeld(*wall, "settled after two hits");
+
+    // 1 - 1 is zero without any clamping, and zero is enough to break it.
+    wall->TakeDamage(1);
+    EXPECT_EQ(wall->power, 0);
+    EXPECT_EQ(wall->m_counterText->text, "0");
+    ExpectBricksLoose(*wall, "broken by exactly its power");
+}
